The frame's timing bookkeeping is repeated by hand. The FPSLOG step and the step 19 statistics each count frames, measure the time since their last report, wait for a full second, compute a rate and reset their own counters. The acquire, draw and present stage sums likewise each spell out the same clock arithmetic. A later change to the reporting interval or the way stages are timed has to be made in several places, and the copies can drift apart. Please have each rule stated once, with the reported lines, figures and timing points unchanged.

Two functions here keep a reporting window of about one second. `fpslog_step` adds one to `s.fpslog_frames`, measures from `s.fpslog_since`, returns while less than 1.0 second has passed, and otherwise resets both fields at its end. `statistics` does the same with `s.stat_frames` and `s.stat_since`. The threshold, the division and the reset are one rule written twice, and in both functions the two halves of that rule sit at opposite ends of the body.

That separation is the real weakness. Whoever adds an early return between the threshold check and the reset leaves the window open, so the next frame reports again and the averages cover the wrong span. I want counting, closing and restarting to happen in one step, so that the code which prints only receives finished figures and has no duty left towards the counters.

So I introduce `count_in_window`, which takes the counter, the start instant and the current instant. It counts the frame, returns nothing while the window is shorter than a second, and otherwise restarts the window and returns a `ClosedWindow` with the frame count and the rate. Both values are needed, because `statistics` passes the count to `fps_line` and `frameprof_line` as well as the rate, whereas the FPSLOG line needs only the rate.

The current instant stays a parameter on purpose. `fpslog_step` is handed `now` by its caller, while `statistics` reads the clock itself after the laps are merged. Reading the clock inside the helper would shift the instant that the FPSLOG window is measured against. The counter's type is a template parameter because `fpslog_frames` is probably a `uint32_t` like `stat_frames`, but the helper does not have to rely on that; it converts the count once when it fills the result.

Take 60 counted frames, with the last one arriving 1.25 seconds after the window began. Today `statistics` computes `n` as 60 and `fps` as 48, prints, and then sets the counter to 0 and the start to that instant. With the helper the returned window holds 60 and 48, and the counter and start have the same new values before anything is printed. If the thirtieth frame arrives at 0.5 seconds, both forms leave the counter at 30, keep the start and print nothing. At exactly 1.0 second both forms close the window, because the comparison remains `secs < 1.0f`.

Resetting before printing is safe because the figures are copied out first. `fps_line` and `frameprof_line` get the count and rate as arguments, and `fpslog_line` gets the rate. The FPSLOG window must also restart when no snapshot exists, as it does now, where the reset stands after the `if` block rather than inside it. With the helper that follows automatically, since the window is already closed when the snapshot is requested. `s.stage_ms.fill(0.0f)` has to stay in `statistics` after the FPS line, because that line reads the sums and they do not belong to the FPSLOG window.

The `std::max(s.stat_frames, 1u)` guard disappears with this. The counter is incremented a few lines earlier in the same call, so it is at least 1 by the time a window closes, and the guard changes no value that a real window can hold. The helper increments before it measures, which gives the same guarantee: a returned window always counts at least one frame, and its count is usable as a divisor for the averages.

The stage sums are the other repetition. Acquire, draw and present each add `ms_between` from a start instant to a fresh clock reading into a slot of `stage_ms`. I give that to `add_stage_time`, which also returns the reading it took. The return value matters between draw and present: today `present_start` is a single reading that ends the draw stage and begins the present stage, and two separate readings would leave a small gap that belongs to neither. If drawing starts at 2 ms and the reading falls at 9 ms, the draw sum grows by 7 and the present stage begins at 9, both before and after.

I considered a scoped timer object that adds its time on destruction, but it fits this code badly. `acquire` can leave early without an image, and only an image that was obtained contributes to the acquire sum; a destructor would count the failures too. Draw and present would also need artificial blocks around them. A plain function called at the end of a successful stage keeps that condition where it is. I also leave `FpsWindow` from `frame_stats.h` alone, since it averages over up to three seconds and accumulates frame durations, which is a different rule.

Nothing outside these functions has to change, because the state fields keep their names and meaning and both helpers stay in the anonymous namespace. For the same reason a unit test cannot call them directly, so a check has to go through a running frame. It should pin down that no line appears before a full second, that the count and rate agree with the frames since the last line, that a second without a world still restarts the FPSLOG window, and that a frame without an image adds nothing to the acquire sum.

@@ -31,6 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reporting window that has ended: the frames it counted and their rate.
+struct ClosedWindow {
+    uint32_t frames = 0;
+    float fps = 0.0f;
+};
+
+// Counts this frame in the window that began at `since`. Once a second has passed the window
+// is closed and returned, and the next one begins at `now`; none before that.
+template <class Count>
+std::optional<ClosedWindow> count_in_window(Count& frames, Instant& since, Instant now) {
+    frames += 1;
+    const float secs = app::seconds_between(since, now);
+    if (secs < 1.0f) return std::nullopt;
+    const ClosedWindow closed{static_cast<uint32_t>(frames), static_cast<float>(frames) / secs};
+    frames = 0;
+    since = now;
+    return closed;
+}
+
+// Adds the time since `start` to the stage's sum; returns the instant it read, where a
+// following stage begins.
+Instant add_stage_time(AppState& s, app::Stage stage, Instant start) {
+    const Instant end = Clock::now();
+    s.stage_ms[stage] += app::ms_between(start, end);
+    return end;
+}
+
 // Step 5: first group of scripted drivers (bus tests, save test, spectator director,
 // workshop, perf/shadow-zoom/march, gate stand, map test, first-person or pan test).
 void first_drivers(AppState& s, float dt) { app::first_gate_block(s, dt); }
@@ -69,9 +96,8 @@
 // Step 3: once a second, the FPSLOG line. Without a world there is nothing to report.
 void fpslog_step(AppState& s, Instant now) {
     if (!fps_log_enabled()) return;
-    s.fpslog_frames += 1;
-    const float secs = app::seconds_between(s.fpslog_since, now);
-    if (secs < 1.0f) return;
+    const auto window = count_in_window(s.fpslog_frames, s.fpslog_since, now);
+    if (!window) return;
     if (auto snap = s.sim_snapshot()) {
         app::SimFigures sim;
         sim.tps = s.sim_thread ? s.sim_thread->tps() : 0.0f;
@@ -80,30 +106,23 @@
         sim.step_max_ms = snap->timings_ms[TIMING_STEP_PEAK];
         sim.roles_ms = snap->timings_ms[TIMING_ROLES];
         sim.ai_ms = snap->timings_ms[TIMING_AI];
-        const std::string line = app::fpslog_line(s.camera.distance, static_cast<float>(s.fpslog_frames) / secs, sim);
+        const std::string line = app::fpslog_line(s.camera.distance, window->fps, sim);
         std::fputs(line.c_str(), stderr);
     }
-    s.fpslog_frames = 0;
-    s.fpslog_since = now;
 }
 
 // Step 19: laps merged, frames counted, once a second the FPS and FRAMEPROF lines.
 void statistics(AppState& s, const WorldSnapshot& snap) {
     if (s.frame_prof) app::merge_laps(s.lap_totals, s.frame_laps);
-    s.stat_frames += 1;
-    const Instant now = Clock::now();
-    const float secs = app::seconds_between(s.stat_since, now);
-    if (secs < 1.0f) return;
-    const uint32_t n = std::max(s.stat_frames, 1u);
-    const float fps = static_cast<float>(s.stat_frames) / secs;
+    const auto window = count_in_window(s.stat_frames, s.stat_since, Clock::now());
+    if (!window) return;
     auto& lg = log::target("vesk");
     if (lg.should_log(log::Level::info))
-        lg.info("{}", app::fps_line(fps, s.stage_ms, n, s.camera.distance, snap.alive[0], snap.alive[1]));
+        lg.info("{}", app::fps_line(window->fps, s.stage_ms, window->frames, s.camera.distance, snap.alive[0],
+                                    snap.alive[1]));
     if (s.frame_prof)
-        if (auto line = app::frameprof_line(s.lap_totals, n, fps)) std::fputs(line->c_str(), stderr);
+        if (auto line = app::frameprof_line(s.lap_totals, window->frames, window->fps)) std::fputs(line->c_str(), stderr);
     s.stage_ms.fill(0.0f);
-    s.stat_frames = 0;
-    s.stat_since = now;
 }
 
 // Step 11: the window image; an outdated or lost surface is configured once more.
@@ -115,7 +134,7 @@
         image = s.gpu.surface.current_texture();
         if (!image) return std::nullopt;
     }
-    s.stage_ms[app::STAGE_ACQUIRE] += app::ms_between(t0, Clock::now());
+    add_stage_time(s, app::STAGE_ACQUIRE, t0);
     return *image;
 }
 
@@ -177,10 +196,9 @@
     } else if (auto submitted = gpu.queue.submit(*commands); !submitted) {
         log::target("vesk").error("{}", submitted.error().to_string());
     }
-    const Instant present_start = Clock::now();
-    stage_ms[app::STAGE_DRAW] += app::ms_between(draw_start, present_start);
+    const Instant present_start = add_stage_time(*this, app::STAGE_DRAW, draw_start);
     gpu.surface.present();
-    stage_ms[app::STAGE_PRESENT] += app::ms_between(present_start, Clock::now());
+    add_stage_time(*this, app::STAGE_PRESENT, present_start);
 
     ingame_screenshot(*this, now);
     statistics(*this, *snap);
